A test's temporary folder is deleted as soon as its TempFolder is destroyed, so after a failing test the data files it wrote cannot be inspected. Let a developer keep these folders by setting the environment variable NIRA_TEST_KEEP_FOLDERS, and print each kept folder's path to stderr so it can be found. Unset, empty or "0" must still delete the folder as today.

The destructor of TempFolder calls std::filesystem::remove_all on m_path unconditionally. That is the right default, because a normal test run should leave nothing behind. It gets in the way when a test fails over the contents of a file, because the bytes on disk are gone by the time anyone wants to open them in a hex viewer. Two ways around it now are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument or a setter on the class. A developer who chases a failure wants to rerun the same test binary with the folders kept, without touching the test or rebuilding. Tests also use TempFolder directly: the digest cache test writes a plain file into its own m_folder. A switch read inside the destructor covers those tests as well as the ones that build a whole FixtureDictionary. It probably also helps when a fixture fails to open its files, because the folder member is then destroyed during unwinding and its files would be kept too.

The value needs a small rule. I treat unset, empty and "0" as off and anything else as on, since someone who writes NIRA_TEST_KEEP_FOLDERS=0 clearly means to turn the option off. Suppose m_path is /tmp/nira-test-Ab12Cd. With the variable set to 1, the present destructor still removes that folder and prints nothing. The new one prints "kept test folder /tmp/nira-test-Ab12Cd" to stderr, returns before remove_all and leaves the files in place. With the variable set to 0, both versions delete the folder silently.

The path has to be printed, because a kept folder is of little use if nobody knows which of several belongs to the failing test. I use std::fprintf and std::strcmp instead of building a std::string, so the new branch allocates nothing of its own and the destructor stays as unlikely to throw as the error_code overload makes it now. Stderr keeps the message apart from whatever a test runner writes to stdout. The variable is read at destruction and not remembered from construction, so no new member is needed. The comment at the top of the file says that the folder is always deleted, so it has to mention the exception.

A test should set the variable to "1", let a TempFolder holding one file go out of scope, and check that the file still exists. It must then remove the folder itself and restore the variable. The same scope with the variable unset, empty and "0" should leave no folder behind. Kept folders pile up across runs until someone deletes them, which is acceptable for an option that a developer turns on deliberately.

@@ -4,12 +4,17 @@
  * Persian file only the first field is scrambled with the key. BuildDataFile lays the entries out
  * and reports the IndexBase. FixtureDictionary writes both images into a TempFolder and records
  * each file's name, IndexBase, entry count and MD5 digest in its edition before opening the files
- * through it. The TempFolder deletes the folder and everything in it when it is destroyed.
+ * through it. The TempFolder deletes the folder and everything in it when it is destroyed, unless
+ * the environment variable NIRA_TEST_KEEP_FOLDERS asks to keep it; the path of a kept folder is
+ * printed to stderr. For example, NIRA_TEST_KEEP_FOLDERS=1 before the test program's name leaves
+ * the data files of that run to be inspected; whoever sets it deletes the folders afterwards.
  */
 #include "support/Fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -120,7 +125,23 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean that folders are deleted; any other value keeps them.
+bool KeepsFolders() {
+    const char* value = std::getenv("NIRA_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // The folder's name differs from run to run, so it is printed for whoever wants to look
+        // inside.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
     std::error_code ignored;
